The checker's contract is that it reads a specification and never changes it, but the one test of that compares just three things afterwards: default values, user messages and selected standard messages. Its specification also has no event and no method. A check that altered a type, a heading or the class name would go unnoticed. The test should notice a change to any public field or to the standard message selection, and to the style. It should use a specification with entries of each kind. The rule, clean and example tests should hold the check to the same promise.

LeavesTheSpecificationAsItWas has a name that promises more than its body delivers. It copies the specification, runs checkSpecification, and then compares DefaultValues, UserMessages and selectedStandardMessages(). Its own comment says that only the fields the two findings are about are compared. Everything else in ComponentSpec, from Classname to MethodSections, could come back different and the test would still pass.

There is a second gap behind the first. The specification in that test has one property, one user message and one selected standard message on top of baseSpec(). It has no event and no method. Even if I simply added a comparison of Events or Methods, both sides would be empty, and a check that cleared those lists would still compare equal. So the comparison has to become wider, and the specification has to become fuller.

Take the property Level of type byte with the default 300. Suppose the check rewrote the stored type to "Byte" while it looked up the range. Under the present lines DefaultValues still holds 300, UserMessages still holds WM_GO, and DM_SETDEFID is still selected, so all three comparisons succeed and the test passes. Under the new lines the comparison of Types sees "Byte" against "byte" and fails.

Now suppose the check emptied Methods after reading the headings. At present nothing compares Methods, and the list is empty before the check anyway. With the new lines the specification holds the heading of a procedure Fill, so the list after the check is empty, the copy has one entry, and the comparison fails.

checkSpecification takes both arguments by const reference, so an ordinary assignment inside it does not compile. That makes an accident unlikely, but a const_cast or a mutable member gets past the compiler, and the present test exists because the promise is worth holding at run time too. Given that the test exists, it should cover what its name says.

ComponentSpec declares no equality operator, and I don't want production code to gain one for the sake of a test. The comparison therefore belongs in this test file, with one EXPECT_EQ for each public field. The plain form has an advantage over a loop: a failure prints the field's name and both values, so the reader sees at once which list changed. The cost is that a new member of ComponentSpec needs a new line here, and I say so in the comment above the function.

The standard message selection is private, so I keep comparing it through selectedStandardMessages(), as the present test does. That gives names in list order, which is enough to notice a message that was selected or deselected.

The style is the other input. The separator rule reads separatorChar and separatorLength, and a check that tidied those values in place would affect the build that follows. Style is a small struct of seven members, so comparing it takes a short function of its own. I keep it apart from the specification's function because the two structures have nothing in common.

One specification does not reach every branch of the check. The rows of CheckRule and CheckClean do far more of that, since each one leads the check down a different path. If only the final test compared the inputs, a rule that altered something while building its message would show only when that specification happened to trigger it. So I want the comparison on every call the tests make, and the simplest way is one function that copies the inputs, calls checkSpecification, compares, and returns the findings. Each test then replaces its direct call with that function, and no test has to repeat the copying.

Where the comparison runs matters in CheckRule. The ASSERT_EQ on the number of findings leaves the test on a wrong count. Because the comparison happens inside the call that produces the findings, it has already run by then, and a changed input is reported even for a row whose count is wrong. The comparisons are EXPECT_EQ, so they don't stop the test, and the existing checks on kind, index and message still follow.

The copies are a sound baseline. The lists and strings are Qt value types with implicit sharing, so a copy costs little, and a write to one side through Qt's interface detaches it from the other. In CheckExample the call sits in a range-based for with a temporary Style. The new function returns its list by value, so that loop stays valid, and the style only has to live until the function returns.

For the final test I keep the two deliberate errors, because they are the places where a check might be tempted to correct something: 300 does not fit a byte, and WM_GO at WM_USER + 1 has the number of DM_SETDEFID. Level also gets access methods, a comment and stored = false, so that its columns hold real values and not mostly none markers. I add an event OnEmpty of type TNotifyEvent, a commented public procedure Fill, and OnTimer in StandardEvents.

The expected error count has to stay 2, so none of the additions may be an error. OnEmpty and Fill with Amount: integer are the same entries that tankSpec() uses, and the example file for the tank is expected to give no finding. GetLevel and SetLevel clash with no other name in this specification. Storage that is switched off is a matter for public properties, and Level is published; even a warning there would not count, since errorCount counts errors only. For the style I use tankStyle(), whose separator is ten "-" and whose blankLines is 1, so a reset to the defaults would show as well.

What these tests should pin down is that the inputs after a check equal the inputs before it, for each row, for each example file and for the full specification. No expectation about findings changes: the rule rows still need exactly one finding, the clean rows none, and the examples their lists in order. The three comparisons that the final test makes today move into the shared function, so they now apply to the other tests too.

@@ -66,6 +66,77 @@
     input.name = name;
     input.type = type;
     spec.addEventHandler(input);
+}
+
+// Expects every public field of the specification and the standard message selection to equal
+// those of the copy taken before the check. ComponentSpec has no comparison of its own, so a
+// field added to it needs a line here. One EXPECT_EQ per field makes a failure name the field and
+// print both values.
+void expectSameSpec(const ComponentSpec &spec, const ComponentSpec &before)
+{
+    // The header fields
+    EXPECT_EQ(spec.Filename, before.Filename);
+    EXPECT_EQ(spec.Classname, before.Classname);
+    EXPECT_EQ(spec.Ancestor, before.Ancestor);
+    EXPECT_EQ(spec.Palettepage, before.Palettepage);
+    // Properties, event handlers included
+    EXPECT_EQ(spec.Properties, before.Properties);
+    EXPECT_EQ(spec.ArrayProperties, before.ArrayProperties);
+    EXPECT_EQ(spec.PropertyComments, before.PropertyComments);
+    EXPECT_EQ(spec.DefaultValues, before.DefaultValues);
+    EXPECT_EQ(spec.Initializers, before.Initializers);
+    EXPECT_EQ(spec.Storage, before.Storage);
+    EXPECT_EQ(spec.Attributes, before.Attributes);
+    EXPECT_EQ(spec.Sections, before.Sections);
+    EXPECT_EQ(spec.Variables, before.Variables);
+    EXPECT_EQ(spec.Types, before.Types);
+    EXPECT_EQ(spec.ReadWrite, before.ReadWrite);
+    EXPECT_EQ(spec.RMethods, before.RMethods);
+    EXPECT_EQ(spec.WMethods, before.WMethods);
+    // Events
+    EXPECT_EQ(spec.Events, before.Events);
+    EXPECT_EQ(spec.EventTypes, before.EventTypes);
+    EXPECT_EQ(spec.EventParams, before.EventParams);
+    EXPECT_EQ(spec.EProtected, before.EProtected);
+    // Methods
+    EXPECT_EQ(spec.Methods, before.Methods);
+    EXPECT_EQ(spec.MethodComments, before.MethodComments);
+    EXPECT_EQ(spec.MethodSections, before.MethodSections);
+    // Messages and the ancestor's published members
+    EXPECT_EQ(spec.UserMessages, before.UserMessages);
+    EXPECT_EQ(spec.selectedStandardMessages(), before.selectedStandardMessages());
+    EXPECT_EQ(spec.StandardProperties, before.StandardProperties);
+    EXPECT_EQ(spec.StandardEvents, before.StandardEvents);
+    // The rows of the pages' list boxes
+    EXPECT_EQ(spec.DefinedProperties, before.DefinedProperties);
+    EXPECT_EQ(spec.DefinedMethods, before.DefinedMethods);
+    EXPECT_EQ(spec.DefinedHandlers, before.DefinedHandlers);
+}
+
+// The same for the style, the other input of the check.
+void expectSameStyle(const Style &style, const Style &before)
+{
+    EXPECT_EQ(style.indent, before.indent);
+    EXPECT_EQ(style.blankLines, before.blankLines);
+    EXPECT_EQ(style.separatorLength, before.separatorLength);
+    EXPECT_EQ(style.separatorChar, before.separatorChar);
+    EXPECT_EQ(style.commentsBefore, before.commentsBefore);
+    EXPECT_EQ(style.target, before.target);
+    EXPECT_EQ(style.workingBodies, before.workingBodies);
+}
+
+// Runs the check and expects it to leave both inputs as they were. The tests call the check
+// through this function, so each path that a row takes through the rules is held to that promise.
+// The comparison is over before the findings are returned: an assertion about them that ends a
+// test cannot skip it.
+QList<Finding> checkAndCompareInputs(const ComponentSpec &spec, const Style &style)
+{
+    const ComponentSpec specBefore = spec;
+    const Style styleBefore = style;
+    const QList<Finding> findings = checkSpecification(spec, style);
+    expectSameSpec(spec, specBefore);
+    expectSameStyle(style, styleBefore);
+    return findings;
 }
 
 using Change = std::function<void(ComponentSpec &, Style &)>;
@@ -90,7 +161,8 @@
 
 class CheckRule : public testing::TestWithParam<RuleCase> {};
 
-// Each row breaks one rule and must give exactly that one finding.
+// Each row breaks one rule and must give exactly that one finding. The check only reports the
+// fault: the broken spec or style must come back as the row made it.
 TEST_P(CheckRule, GivesItsFinding)
 {
     // Fresh objects per row, so one row's change never leaks into another row.
@@ -99,7 +171,7 @@
     // The change gets the style as well as the spec because the separator rules read
     // Style::separatorChar and separatorLength, not the spec.
     GetParam().change(spec, style);
-    const QList<Finding> findings = checkSpecification(spec, style);
+    const QList<Finding> findings = checkAndCompareInputs(spec, style);
     // On a wrong count, the immediately invoked lambda lists the description of every finding,
     // showing which extra rule fired. gtest evaluates the streamed message only when the assertion
     // fails.
@@ -322,14 +394,15 @@
 
 class CheckClean : public testing::TestWithParam<CleanCase> {};
 
-// Entries at the edge of a rule that the compilers take.
+// Entries at the edge of a rule that the compilers take. The check must neither report them nor
+// rewrite them, for example into another letter case.
 TEST_P(CheckClean, GivesNoFinding)
 {
     ComponentSpec spec = baseSpec();
     Style style;
     // The same setup as CheckRule, but any finding at all fails the row.
     GetParam().change(spec, style);
-    const QList<Finding> findings = checkSpecification(spec, style);
+    const QList<Finding> findings = checkAndCompareInputs(spec, style);
     // value(0) is used instead of first(), so the message expression never indexes the list
     // directly. On failure the list is non-empty, and its first finding is described.
     EXPECT_TRUE(findings.isEmpty()) << describeFinding(findings.value(0)).toStdString();
@@ -371,7 +444,8 @@
     [](const testing::TestParamInfo<CleanCase> &info) { return std::string(info.param.name); });
 
 // Runs the checker on a whole spec file from the test data. Each expected entry is the severity
-// label, a colon and a blank, then the description, in the order the checker returns them.
+// label, a colon and a blank, then the description, in the order the checker returns them. The
+// spec read from the file must also be the same after the check as before it.
 struct ExampleCase {
     const char *name;
     const char *file;
@@ -391,7 +465,7 @@
     readSpecification(spec, QStringLiteral(UF_TEST_DATA_DIR "/") + QLatin1String(GetParam().file), awk);
     QStringList described;
     // A default Style is used, so only the spec file decides the findings.
-    for (const Finding &finding : checkSpecification(spec, Style()))
+    for (const Finding &finding : checkAndCompareInputs(spec, Style()))
         described.append(severityLabel(finding.severity) + u": "_s + describeFinding(finding));
     // Comparing whole lists catches an extra finding, a missing one and a change of order at once.
     EXPECT_EQ(described, GetParam().findings);
@@ -407,22 +481,36 @@
 
 TEST(CheckSpecification, LeavesTheSpecificationAsItWas)
 {
-    // A byte default of 300 and a user message beside DM_SETDEFID: two errors the check could be
-    // expected to act on.
+    // The spec has an entry of each kind, because a list that is empty from the start would look
+    // the same after a check that cleared it. Two entries are errors the check could be expected
+    // to act on: a byte default of 300 and a user message beside DM_SETDEFID.
     ComponentSpec spec = baseSpec();
-    spec.addProperty(property(u"Level"_s, u"byte"_s, u"300"_s));
+    spec.StandardEvents = {u"OnTimer"_s};
+
+    // Access methods, storage and a comment give the property's columns values of their own.
+    PropertyInput level = property(u"Level"_s, u"byte"_s, u"300"_s);
+    level.readMethod = u"GetLevel"_s;
+    level.writeMethod = u"SetLevel"_s;
+    level.stored = false;
+    level.comment = u"Height of the bar"_s;
+    spec.addProperty(level);
+
+    addEvent(spec, u"OnEmpty"_s, u"TNotifyEvent"_s);
+
+    MethodInput fill = method(u"Procedure"_s, u"Fill"_s, u"Amount: integer"_s);
+    fill.isPublic = true;
+    fill.comment = u"Raises the level"_s;
+    spec.addMethod(fill);
+
     spec.addUserMessage(u"WM_GO"_s, 1);
     spec.selectStandardMessage(u"DM_SETDEFID"_s);
-    // Copied after setup, so the comparisons below catch any change the check makes to the spec.
-    const ComponentSpec before = spec;
+
+    // A style other than the default one, so that a reset to the defaults would show too.
+    const Style style = tankStyle();
     // Two errors: 300 does not fit Byte (as in ByteAboveRange), and WM_GO at WM_USER + 1 clashes
-    // with the selected DM_SETDEFID (as in UserMessageOnDmSetdefid).
-    EXPECT_EQ(errorCount(checkSpecification(spec, Style())), 2);
-    // Only the fields the two findings are about are compared: the default values, user messages
-    // and selected standard messages.
-    EXPECT_EQ(spec.DefaultValues, before.DefaultValues);
-    EXPECT_EQ(spec.UserMessages, before.UserMessages);
-    EXPECT_EQ(spec.selectedStandardMessages(), before.selectedStandardMessages());
+    // with the selected DM_SETDEFID (as in UserMessageOnDmSetdefid). The other entries are valid.
+    // The call itself compares the spec and the style with copies taken before the check.
+    EXPECT_EQ(errorCount(checkAndCompareInputs(spec, style)), 2);
 }
 
 } // namespace
